The save and open dialogs for colour scale files each spell out the same file filter and starting folder, so a change to one can leave the other behind. Keep these shared settings in one place, with both dialogs behaving exactly as they do now.

SavPalClick and LodPalClick each build a TFileChoice from scratch. Both set Filter to the same two-entry string, which offers *.ColScale first and *.* second, and both set InitialDir to SysDir. The two dialogs differ in Title, and SavPalClick also sets DefaultExt to "ColScale". Because the filter is a long literal written twice, someone who adds a pattern or changes the starting folder has to remember the other handler. If they forget, a scale saved through one dialog may be filtered out or looked for elsewhere in the other.

I put the common part into a small function, PaletteFileChoice, in the anonymous namespace, next to GammaPosition. It takes the title and returns a filled TFileChoice, so each handler states only what is particular to it. A shared constant for the filter alone would still leave the InitialDir assignment in both places. A member function would need a declaration in the class header, and nothing here uses the object's state. DefaultExt stays in SavPalClick, because it is the extension added to a typed name in save choices, and the open dialog leaves it empty today.

SysDir is a global string that is set at run time, so the function has to read it on each call instead of capturing it in a static object. That matches the present handlers, which read it on every click. If SysDir is "/opt/app/131-SysFiles/", both dialogs get that folder as InitialDir before and after. The save choice still carries the title "Save color scale" and the extension "ColScale", while the open choice carries "Open color scale" and an empty extension. FilterIndex, FileName and OverwritePrompt keep the defaults of TFileChoice in both cases.

The explorer tests already call SavPalClick and LodPalClick, and those calls need no change. A test that pins this down would use a scripted TUserInterface to record the TFileChoice from each handler. It would check that Filter and InitialDir are equal, that the titles differ, and that only the save choice has a DefaultExt.

@@ -63,6 +63,16 @@
 // gives 0 and gamma 2 gives 1386. The full range covers gammas from about 0.0067 to about 148.4.
 int GammaPosition(long double g) {
     return static_cast<int>(RoundHalfEvenE(std::log(g) * kGammaMax / 5));
+}
+
+// What the dialogs that save and open a colour scale share: the file filter and the system folder
+// they start in.
+TFileChoice PaletteFileChoice(const std::string& title) {
+    TFileChoice c;
+    c.Title = title;
+    c.Filter = "Color scale files (*.ColScale)|*.ColScale|All files (*.*)|*.*";
+    c.InitialDir = SysDir;
+    return c;
 }
 
 }  // namespace
@@ -451,11 +461,8 @@
 void TColorScaleBody::SavPalClick() {
     // The current palette is written to the scale's own file before the save dialog opens.
     editor_.WritePalette(State.Palette, PaletteFileName);
-    TFileChoice c;
-    c.Title = "Save color scale";
+    TFileChoice c = PaletteFileChoice("Save color scale");
     c.DefaultExt = "ColScale";
-    c.Filter = "Color scale files (*.ColScale)|*.ColScale|All files (*.*)|*.*";
-    c.InitialDir = SysDir;
     std::string name, why;
     if (UI().ChooseSaveFile(c, name)) {
         try {
@@ -472,10 +479,7 @@
 }
 
 void TColorScaleBody::LodPalClick() {
-    TFileChoice c;
-    c.Title = "Open color scale";
-    c.Filter = "Color scale files (*.ColScale)|*.ColScale|All files (*.*)|*.*";
-    c.InitialDir = SysDir;
+    const TFileChoice c = PaletteFileChoice("Open color scale");
     std::string name;
     if (UI().ChooseOpenFile(c, name)) {
         const TPaletteRead read = ReadPaletteOrReport(name);
